The bold text test does more work than its answer needs. Counting dark pixels makes a new picture for each text drawn and asks that picture for its width again at every pixel. Collecting the window's bold captions copies candidates that are then thrown away, and compares each new one with all those kept before it. Make both cheaper, because this work is repeated for each caption and grows with the window and the screen's scale. The captions found, their order, the counts and the 115 percent limit must stay as they are, with checks that guard this.

Two pieces of work in this test are repeated for each caption: collecting the bold texts of the window, and drawing each text to count its dark pixels. The counting is the heavier of the two, because its cost follows the number of pixels drawn. That number grows with the length of the text, the font size and the square of the device pixel ratio.

Today `darkPixels` builds a `QImage` of its own on every call, fills it with white, draws the text and drops the picture on return. The check for a caption calls it twice, once with the bold font and once with the regular face. Each data row therefore allocates and frees two pictures that serve for a single count each.

The counting loop has a second cost. Its inner condition is `x < picture.width()`, and its outer condition is `y < picture.height()`. Both are member functions of `QImage` that are implemented in the Qt library, so as far as I know the compiler cannot assume that their results stay constant. The width is asked for again at every pixel, and such a call inside the loop most likely keeps the compiler from vectorising it.

Suppose a two-character caption gives a picture of 40 by 24 pixels at ratio 1. The present loop evaluates `picture.width()` 41 times in each of the 24 rows, which is 984 calls to look at 960 pixels. At ratio 2 the picture is 80 by 48, and the same caption costs 81 times 48, or 3888 calls. With the new code the width is read a fixed number of times before any pixel is counted, whatever the size of the picture.

My solution is a small class, `InkCounter`, that owns a `std::vector<QRgb>`. Each call assigns white to exactly as many elements as the picture needs and wraps a `QImage` around that memory. Once the vector has grown to the largest text, `assign` reuses its capacity and no further pixel memory is allocated. The `QImage` object itself is still constructed for each text, but it only describes the buffer.

Owning the memory also simplifies the count. In a 32-bit format each row takes width times `sizeof(QRgb)` bytes, and I pass exactly that as the bytes per line, so there is no padding between the rows. The count then becomes one `std::count_if` over the vector, with no scan lines and no calls into `QImage`. The predicate is still `qGray(pixel) < 128`.

I considered painting into `QImage::Format_Grayscale8`, which would need a quarter of the memory and no `qGray`. However, the paint engine may antialias text differently on a grey picture than on an RGB one, and that would move the counts that the 115 percent limit is applied to. I also considered only moving the width and height into local variables. That removes the calls but keeps an allocation for every text, and the flat buffer solves both problems in about the same amount of code.

The size of the picture must not change either. The present code passes `size * ratio` to the `QImage` constructor, where the `QSize` multiplication rounds each side to an integer. I do the same multiplication and use its result for the buffer and for the picture, so a fractional ratio such as 1.25 gives the same dimensions as before. The ratio is still set on the picture, and the text is still drawn at (4, 4 + ascent).

The lifetimes need some care. The painter has to finish before the pixels are read, and the picture must not outlive the contents of the buffer it refers to. I declare both inside an inner block, the picture first, so the painter is destroyed first and the picture after it, before the count starts. The picture is never copied, so nothing should make it detach from the buffer.

The collecting step has a different weakness. It first pushes every bold, non-blank text with its font into one vector, and then builds a second vector from it. Signs without a letter or digit are rejected only in that second pass, after their text and font have been stored. Each remaining text is then compared through `std::any_of` with everything kept so far. If 40 distinct captions survive, that makes 780 comparisons, since each caption is checked against all those before it.

I replace the two passes with `BoldTexts`, whose `add` decides at once. It rejects a text without letters or digits, looks up the pair of text and pixel size in a `QSet`, and stores the text only when that pair is new. The same 40 captions then need 40 lookups. A vector still holds the results, because iterating over a `QSet` has no useful order and the texts should come out in the order in which the window yields them.

The tests for `trimmed().isEmpty()` can go without changing what is accepted. An empty text makes `std::none_of` return true, and a text of blanks contains no letter or digit, so `add` rejects both. A widget that is neither a label, a button nor a line edit leaves `text` empty and is rejected in the same way. For example, "太字" met twice at 16 pixels and once at 12 gives two entries under the present lines and under the new ones, while "◀" gives none in either.

Reusing a buffer brings a risk that separate pictures do not have, namely that ink left from one text is counted in the next. `assign` prevents it by resizing the vector and overwriting every element. This deserves a check of its own: count a text with a fresh counter, draw a larger bold text with another counter, then count the first text with that second counter and require the same number. I use 32 and 64 pixels there, so that the strokes are thick enough for the count to be above zero on any reasonable font engine.

The collector needs a check as well, because a mistake in its key would silently drop captions or repeat them. Adding one text at 16, 12 and 16 pixels has to keep two entries, in the order 16 then 12, and a sign or a blank has to add nothing. The test object holds one `InkCounter` as a member, so the buffer survives from one data row to the next. The comparison of bold with regular keeps its limit and its message.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,39 @@
     QFont font;
 };
 
-void addBoldLabels(const Canvas &canvas, std::vector<BoldText> &texts) {
+// Collects bold texts in the order they are added, each caption at each of its sizes once.
+class BoldTexts {
+public:
+    void add(const QString &text, const QFont &font) {
+        // A filled sign such as "◀" grows by its rim only: the words are what shows a bold.
+        // Blank texts go the same way.
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return;
+        const std::pair<QString, int> key(text, font.pixelSize());
+        if (seen_.contains(key))
+            return;
+        seen_.insert(key);
+        texts_.push_back({text, font});
+    }
+    // Hands over what was collected; the collector is done with then.
+    std::vector<BoldText> take() { return std::move(texts_); }
+
+private:
+    QSet<std::pair<QString, int>> seen_;
+    std::vector<BoldText> texts_;
+};
+
+void addBoldLabels(const Canvas &canvas, BoldTexts &texts) {
     for (const auto &item : canvas.items()) {
         const auto *label = dynamic_cast<const SceneLabel *>(item.get());
-        if (label && label->font().bold() && !label->caption().trimmed().isEmpty())
-            texts.push_back({label->caption(), label->font()});
+        if (label && label->font().bold())
+            texts.add(label->caption(), label->font());
     }
 }
 
 // Every bold word of the window, each caption at each of its sizes once.
 std::vector<BoldText> boldTexts(const Form1 &form) {
-    std::vector<BoldText> texts;
+    BoldTexts texts;
     addBoldLabels(form, texts);
     addBoldLabels(*form.graph(), texts);
     for (const QWidget *widget : form.findChildren<QWidget *>()) {
@@ -47,48 +71,42 @@
             text = button->text();
         else if (const auto *field = qobject_cast<const QLineEdit *>(widget))
             text = field->text();
-        if (!text.trimmed().isEmpty())
-            texts.push_back({text, widget->font()});
+        texts.add(text, widget->font());
     }
-    std::vector<BoldText> once;
-    for (const BoldText &t : texts) {
-        // A filled sign such as "◀" grows by its rim only: the words are what shows a bold.
-        if (std::none_of(t.text.begin(), t.text.end(),
-                         [](QChar c) { return c.isLetterOrNumber(); }))
-            continue;
-        const bool seen = std::any_of(once.begin(), once.end(), [&](const BoldText &o) {
-            return o.text == t.text && o.font.pixelSize() == t.font.pixelSize();
-        });
-        if (!seen)
-            once.push_back(t);
-    }
-    return once;
+    return texts.take();
 }
 
-// The pixels at least half covered by ink when the text is drawn black on white at the screen's
-// scale. A bold drawn in thin grey strokes spreads its ink over lighter pixels and has no more
-// of these than the regular.
-int darkPixels(const QString &text, const QFont &font) {
-    const qreal ratio = qApp->devicePixelRatio();
-    const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
-    QImage picture(size * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(4, 4 + metrics.ascent()), text);
+// Counts the ink of texts. All are drawn into one buffer, which grows to the largest of them and
+// is used again for the next.
+class InkCounter {
+public:
+    // The pixels at least half covered by ink when the text is drawn black on white at the
+    // screen's scale. A bold drawn in thin grey strokes spreads its ink over lighter pixels and
+    // has no more of these than the regular.
+    int darkPixels(const QString &text, const QFont &font) {
+        const qreal ratio = qApp->devicePixelRatio();
+        const QFontMetrics metrics(font);
+        const QSize size =
+            QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 8) * ratio;
+        pixels_.assign(std::size_t(size.width()) * std::size_t(size.height()),
+                       qRgb(255, 255, 255));
+        {
+            // The picture paints into the buffer, its rows one after another without gaps.
+            QImage picture(reinterpret_cast<uchar *>(pixels_.data()), size.width(), size.height(),
+                           size.width() * int(sizeof(QRgb)), QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            QPainter painter(&picture);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QPoint(4, 4 + metrics.ascent()), text);
+        }
+        return int(std::count_if(pixels_.begin(), pixels_.end(),
+                                 [](QRgb pixel) { return qGray(pixel) < 128; }));
     }
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(line[x]) < 128 ? 1 : 0;
-    }
-    return dark;
-}
+
+private:
+    std::vector<QRgb> pixels_;
+};
 
 } // namespace
 
@@ -101,6 +119,7 @@
 
 private:
     std::unique_ptr<Lesson> lesson;
+    InkCounter ink;
 
 private slots:
     void initTestCase() {
@@ -122,6 +141,32 @@
             QVERIFY2(found.contains(text), qPrintable(found.join(QLatin1Char(' '))));
     }
 
+    void aTextIsCollectedOnceAtEachSize() {
+        BoldTexts texts;
+        QFont font;
+        for (const int pixelSize : {16, 12, 16}) {
+            font.setPixelSize(pixelSize);
+            texts.add(QStringLiteral("太字"), font);
+            texts.add(QStringLiteral("◀"), font);
+            texts.add(QStringLiteral(" "), font);
+        }
+        const std::vector<BoldText> kept = texts.take();
+        QCOMPARE(int(kept.size()), 2);
+        QCOMPARE(kept[0].font.pixelSize(), 16);
+        QCOMPARE(kept[1].font.pixelSize(), 12);
+    }
+
+    // The buffer is used again: no ink of one text may be counted in the next.
+    void aCountHoldsNoInkOfTheTextBefore() {
+        const QString text = QStringLiteral("太字");
+        const QFont font = LessonFont::face(32);
+        const int alone = InkCounter().darkPixels(text, font);
+        QVERIFY(alone > 0);
+        InkCounter used;
+        used.darkPixels(text, LessonFont::face(64, true));
+        QCOMPARE(used.darkPixels(text, font), alone);
+    }
+
     void aBoldTextIsHeavierThanTheRegular_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QFont>("bold");
@@ -133,8 +178,8 @@
     void aBoldTextIsHeavierThanTheRegular() {
         QFETCH(QString, text);
         QFETCH(QFont, bold);
-        const int heavy = darkPixels(text, bold);
-        const int regular = darkPixels(text, LessonFont::face(bold.pixelSize()));
+        const int heavy = ink.darkPixels(text, bold);
+        const int regular = ink.darkPixels(text, LessonFont::face(bold.pixelSize()));
         // The engines that embolden well give a bold a quarter to three fifths more dark pixels.
         QVERIFY2(heavy * 100 >= regular * 115,
                  qPrintable(QStringLiteral("%1 dark pixels in bold, %2 in the regular, at %3")
